When the JPEG cannot be read, the stand-in picture draws its title and its version line with two copies of the same steps for font, pen and centred text. The copies already differ in order, and each must be kept right separately. Have those steps stated once, with just the differing values given for each line of text. The painted picture must look exactly as it does now.

PaintedPicture fills the pixmap with a gradient and then draws two lines of text. For each line it copies the painter's font, sets a pixel size and a weight, gives the font back to the painter, sets a pen colour and calls drawText with Qt::AlignCenter in a rectangle of kPictureWidth. What really differs is the rectangle, the size, the weight, the colour and the text. Those values are scattered over twelve lines, and the title sets its pen before its font while the version line does it the other way round. A reader has to check whether that order matters. It does not, because pen and font are independent painter state.

I want one function in the same anonymous namespace, DrawCaption, which takes the painter and those five values. I pass the rectangle as a QRect and not as a separate top and height, because two more bare integers beside the pixel size would be easy to swap. A small struct of caption settings would also work, but for two calls it adds more text than it saves. A lambda inside PaintedPicture would do as well, yet a named function keeps the body down to the background and its two captions. Nothing outside this file needs to know about it, so no declaration is needed elsewhere.

The one subtle point is where the second font comes from. Today version starts as a copy of p.font(), which at that moment is the title font: 26 pixels and bold. The code then overrides both attributes, giving 14 pixels and not bold. DrawCaption also starts from p.font(), so the same inheritance happens. It always sets both the pixel size and the weight, so neither can leak from one caption into the next. Starting from a default-constructed QFont instead could pick a different font from the painter's own, so I keep p.font().

Taking the two captions as examples, the title is drawn now in QRect(0, 30, 300, 50) at 26 pixels, bold, with the pen QColor(236, 240, 248). The version line is drawn in QRect(0, 80, 300, 30) at 14 pixels, not bold, with QColor(170, 190, 220). The two DrawCaption calls carry exactly these values, and drawText receives the same rectangle, alignment and text under the same font and pen. The title is still painted before the version line, so the resulting pixels should be identical.

The existing test expects Picture() to have the size 300 by 149, and the pixmap's dimensions are not touched. That check says little about the text, though, and probably runs with the JPEG decoded anyway. A test that pins down this change would need to force the stand-in, for example by running without the image plugin, and compare the rendered image before and after on the same platform and fonts. Fixed reference pixels would be fragile, since glyph rendering varies between systems.

@@ -34,6 +34,18 @@
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 149;
 
+// One line of text centred in rect. Size and weight are both set every time,
+// so that nothing carries over from the caption drawn before.
+void DrawCaption(QPainter& p, const QRect& rect, int pixelSize, bool bold, const QColor& color,
+                 const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // Drawn when the JPEG cannot be read (no image plugin): the same title on a
 // plain background, so the window never shows an empty hole.
 QPixmap PaintedPicture() {
@@ -43,18 +55,9 @@
     g.setColorAt(0, QColor(28, 52, 92));
     g.setColorAt(1, QColor(12, 24, 48));
     p.fillRect(pixmap.rect(), g);
-    p.setPen(QColor(236, 240, 248));
-    QFont title = p.font();
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 30, kPictureWidth, 50), Qt::AlignCenter, "Zorvan Calculator");
-    QFont version = p.font();
-    version.setPixelSize(14);
-    version.setBold(false);
-    p.setFont(version);
-    p.setPen(QColor(170, 190, 220));
-    p.drawText(QRect(0, 80, kPictureWidth, 30), Qt::AlignCenter, "v1.1 beta");
+    DrawCaption(p, QRect(0, 30, kPictureWidth, 50), 26, true, QColor(236, 240, 248),
+                "Zorvan Calculator");
+    DrawCaption(p, QRect(0, 80, kPictureWidth, 30), 14, false, QColor(170, 190, 220), "v1.1 beta");
     return pixmap;
 }
 } // namespace
